The tests of `score_components` pin the blend down for a single week. Each run that finishes uses a last index of 31, although the stage is meant to blend every week from 31 to the last index. A blend that repeated the mean of week 31 in later weeks, or mishandled a last index below 31, would pass unnoticed. Please cover runs that blend many weeks, runs that end before week 31, and the equal weight of the nine components. The tests should also show that indices outside the run, and a run that ends early, leave the caller's values alone.

The stage has a simple contract. It scores the components from index 13, writes the mean of the nine scores at 31 to the last index, and then turns indices 1 to the last index into 100 minus their value. The present tests exercise only the smallest case of that contract, because the blending tests pass 31 as the last index. The remaining values, 302, 1e9, NaN and infinity, are there to make the stage stop early.

So the loop over blended weeks has only ever been checked for one pass. If the stage computed the mean once for week 31 and stored it in each later week, the present tests would still hold. The same is true of a stage that read its component values one week off from week 32 onwards. In real use the last index is the newest valid record of a series of up to 300, so many blended weeks are the normal case and a single one is the exception.

The fixture adds to this. `components_of` gives every component one constant value from index 13 to 31 and leaves 0 after that. Even if I only raised the last index, constant values could not reveal a week read from the wrong place. I need values that differ from week to week and from component to component.

My first decision is where the expected scores come from. The band test already contains a slow reference: it counts the thresholds at or above the value, flips the count for a rising table and takes that share of 100. I move this arithmetic unchanged into `reference_score` and let the band test call it. The blend tests can then use the same reference, and their expectation does not depend on `score_of`, which the stage itself probably calls.

For the component values I draw a band rather than a value. A uniform draw over a wide range would put nearly all values of component 3, whose thresholds run from 12 to -12, beyond one end of its ladder. Instead, `scattered_components` picks a band from 0 to the table's count and places the value one above the next lower threshold, at `top_threshold - band * step + 1`. The steps are 2, 5 and 10, so that value always lies inside the band. For component 3 and band 4 it is 12 - 8 + 1 = 5, which is below 12, 10, 8 and 6 and above 4.

The draw uses the raw output of `std::mt19937` with a remainder. The standard fixes that output for a given seed, whereas the results of the distribution classes may differ between standard libraries. The slight bias of the remainder does not matter here. A failure at a certain week therefore refers to the same values on each platform.

The caller's series needs distinct contents as well. With a series of zeros, an index that was wrongly overwritten with 0 looks untouched. `supplied_composite` therefore holds 3 plus a quarter of the index. These numbers are exact in a float, and so is 100 minus each of them, so I can compare the inverted and the untouched indices exactly.

One checking function, `expect_stage_up_to`, then walks over all indices from 0 to 301 and sorts each into one of three groups: blended, only inverted or untouched. I prefer this to separate tests for each group, because the boundaries between the groups are where an off-by-one error would appear. The function uses the literal 31, as the neighbouring tests do, so that a changed constant in the header cannot silently move the expectation along with it.

Take a last index of 32. Under the present tests no such run exists. Under the new ones, index 0 keeps its 3, and index 20 starts at 8 and must become 92. Indices 31 and 32 must each hold 100 minus the mean of their own nine scores, and index 33 must keep its 11.25. With a last index of 30, index 30 goes from 10.5 to 89.5, while index 31 keeps 10.75 because there is nothing to blend.

For the blended weeks I compare with a tolerance. The exact rounding is already fixed by the literal 53.816166 for week 31, and I do not want hundreds of further values to depend on the order in which the stage adds and divides. The tolerance has to be too small to hide a wrong band. The scores are ninths, thirteenths and nineteenths of 100, so their sums are multiples of 100 / 2223, and two different means are at least about 0.005 apart. A tolerance of 0.0001 is far below that, yet well above the float rounding of nine additions.

Equal weighting deserves a direct test too. I let eight components score 0 and one score 100, and do this for each of the nine in turn. The mean is then 100 / 9, and the composite must be about 88.89 every time. If component 6 were counted twice and component 7 left out, the two cases concerned would give about 77.78 and 100, and the message would name the component. The scattered run would probably fail as well, but it would not point at the cause.

That test needs the values with which all components score 0 or 100, and these are local to `AllScoresAtTheEnds`. I lift them to file level as `kLowestScores` and `kHighestScores`, with their comments. `AllScoresAtTheEnds` keeps its check for a last index of 31 and also runs to 301, where each week from 31 on must hold exactly 100 or 0.

The test for a last index beyond the series currently looks at index 31 alone. The 7 there shows that the run ended before the blend. The inversion comes after the blend, so the other indices must be untouched as well. I keep the 7 and its check, start from the distinct supplied values, and compare the complete series with a copy taken before the call.

Some smaller things follow. `components_of` now fills to index 301, so the first blending test has real values after week 31, and I let it check that all indices from 32 on stay 0 instead of index 32 alone. The opening comment speaks only of weeks 1 to 31 and has to describe the whole range. I also include `<cstddef>` and `<utility>` directly, since the file uses `std::size_t` and `std::pair`. I leave out NaN components on purpose: the contract says a failing step is skipped, but it does not say what the week's mean then becomes, so that still has to be checked before a test can fix it.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a component's value becomes a score and how one week's scores become the
  * composite. score_of counts the thresholds at or above the value and turns that band into a share
- * of 100; score_components averages the scores of week 31 and stores 100 minus the average, while
- * weeks 1 to 30 are only inverted. The ladder tests take their thresholds from kScoreTables
- * itself, so it is the literal cases that hold the thresholds in place.
+ * of 100; score_components averages the nine scores of each week from 31 to the last index and
+ * stores 100 minus the average, while weeks 1 to 30 are only inverted and the weeks after the last
+ * index keep what the caller supplied. The ladder tests and the runs over many weeks take their
+ * thresholds from kScoreTables itself, so it is the literal cases that hold the thresholds in
+ * place.
  */
 #include "composite/scoring.h"
 
@@ -11,18 +13,38 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace composite;
+using marketdata::kLastSlot;
 
 struct EdgeCase {
     int component;
     float value;
     float score;
 };
+
+const ScoreTable& table_of(int component) {
+    return kScoreTables[static_cast<std::size_t>(component - 1)];
+}
+
+// The score of `value`, counted the slow, obvious way as a reference: with thresholds 90, 80, ...
+// 10, the value 45 is at or below five of them, so its band is 5.
+float reference_score(int component, float value) {
+    const ScoreTable& table = table_of(component);
+    int band = 0;
+    for (int j = 1; j <= table.count; ++j)
+        band += value <= table.top_threshold - (j - 1) * table.step;
+    const int k = table.score_rises ? table.count - band : band;
+    // Divides before multiplying, unlike the ladder test's 100.0 * k / n; both orders must
+    // round to the same float.
+    return static_cast<float>(100.0 / table.count * k);
+}
 
 TEST(ScoreOf, ValuesOnAThresholdTakeTheBandBelow) {
     // Component 3 has 13 thresholds, from 12 down to -12 in steps of 2. The value 12 is at or
@@ -78,7 +100,7 @@
                                          52.63158f,  57.894737f, 63.157894f, 68.42105f,  73.68421f,
                                          78.947365f, 84.210526f, 89.47369f,  94.73684f,  100};
     for (int component = 1; component <= kComponentCount; ++component) {
-        const ScoreTable& table = kScoreTables[static_cast<std::size_t>(component - 1)];
+        const ScoreTable& table = table_of(component);
         const int n = table.count;
         const auto& ladder = n == 9 ? ninths : n == 13 ? thirteenths : nineteenths;
         // A count other than 9 or 13 falls through to the nineteenths, so this stops a table of
@@ -105,7 +127,7 @@
     std::mt19937 random(20261213);
     std::uniform_real_distribution<float> anywhere(-250, 250);
     for (int component = 1; component <= kComponentCount; ++component) {
-        const ScoreTable& table = kScoreTables[static_cast<std::size_t>(component - 1)];
+        const ScoreTable& table = table_of(component);
         // 1e-30f lies above a threshold of 0 but would vanish in a subtraction from a larger
         // number, so it catches a band worked out by rounded arithmetic instead of by comparison.
         std::vector<float> values = {INFINITY, -INFINITY, FLT_MAX, -FLT_MAX, 0.0f, -0.0f, 1e-30f, -1e-30f};
@@ -118,15 +140,7 @@
         }
         for (int n = 0; n < 2000; ++n) values.push_back(anywhere(random));
         for (const float value : values) {
-            // Counts the slow, obvious way as a reference: with thresholds 90, 80, ... 10, the
-            // value 45 is at or below five of them, so its band is 5.
-            int band = 0;
-            for (int j = 1; j <= table.count; ++j)
-                band += value <= table.top_threshold - (j - 1) * table.step;
-            const int k = table.score_rises ? table.count - band : band;
-            // Divides before multiplying, unlike the ladder test's 100.0 * k / n; both orders must
-            // round to the same float.
-            EXPECT_EQ(score_of(component, value), static_cast<float>(100.0 / table.count * k))
+            EXPECT_EQ(score_of(component, value), reference_score(component, value))
                 << component << ": " << value;
         }
     }
@@ -139,12 +153,65 @@
         EXPECT_FALSE(score_of(component, std::nanf("")).has_value()) << component;
 }
 
-// Every component holds `values[k - 1]` from index 13 to 31.
+// A high value scores 0 in every table but the range position's.
+const std::vector<float> kLowestScores{100, 100, 100, 100, 100, -100, 100, 100, 100};
+// -100 lies below the lowest threshold of its components, so all nine score 100 and the
+// composite is 100 - 100 = 0.
+const std::vector<float> kHighestScores{0, 0, -100, -100, -100, 100, -100, -100, -100};
+
+// The scores are ninths, thirteenths and nineteenths of 100, so two different means of nine lie at
+// least 100 / (9 * 2223), about 0.005, apart: this lets float rounding pass but no wrong band.
+constexpr double kMeanTolerance = 1e-4;
+
+// Every component holds `values[k - 1]` from index 13 to the end of the series.
 ComponentSeries components_of(const std::vector<float>& values) {
     ComponentSeries components;
     for (int k = 1; k <= kComponentCount; ++k)
-        for (int i = 13; i <= 31; ++i) components[k][i] = values[static_cast<std::size_t>(k - 1)];
+        for (int i = 13; i <= kLastSlot; ++i) components[k][i] = values[static_cast<std::size_t>(k - 1)];
     return components;
+}
+
+// Every component falls into a band drawn anew for each week from index 13 on, so that a score
+// taken from another week or another component shows in the mean.
+ComponentSeries scattered_components() {
+    std::mt19937 random(20261213);
+    ComponentSeries components;
+    for (int k = 1; k <= kComponentCount; ++k) {
+        const ScoreTable& table = table_of(k);
+        for (int i = 13; i <= kLastSlot; ++i) {
+            const int band = static_cast<int>(random() % static_cast<unsigned>(table.count + 1));
+            // One above the next lower threshold; every step is at least 2, so this is inside the
+            // band.
+            components[k][i] = static_cast<float>(table.top_threshold - band * table.step + 1);
+        }
+    }
+    return components;
+}
+
+// A composite series with another number at each index. Quarters keep 100 minus them exact.
+Series supplied_composite() {
+    Series supplied{};
+    for (int i = 0; i <= kLastSlot; ++i) supplied[i] = 3 + 0.25f * static_cast<float>(i);
+    return supplied;
+}
+
+// Runs the stage up to `last` and checks every index: blended, only inverted or left alone.
+void expect_stage_up_to(int last) {
+    const ComponentSeries components = scattered_components();
+    const Series supplied = supplied_composite();
+    Series composite = supplied;
+    score_components(composite, components, static_cast<float>(last));
+    for (int i = 0; i <= kLastSlot; ++i) {
+        if (i >= 31 && i <= last) {
+            double sum = 0;
+            for (int k = 1; k <= kComponentCount; ++k) sum += reference_score(k, components[k][i]);
+            EXPECT_NEAR(composite[i], 100 - sum / 9, kMeanTolerance) << i << ", last " << last;
+        } else if (i >= 1 && i <= last) {
+            EXPECT_EQ(composite[i], 100 - supplied[i]) << i << ", last " << last;
+        } else {
+            EXPECT_EQ(composite[i], supplied[i]) << i << ", last " << last;
+        }
+    }
 }
 
 TEST(ScoreComponents, BlendsTheNineScoresAndInverts) {
@@ -166,33 +233,54 @@
     EXPECT_EQ(composite[31], 53.816166f);
     for (int i = 1; i <= 30; ++i) EXPECT_EQ(composite[i], i == 5 ? 60.0f : 100.0f) << i;
     EXPECT_EQ(composite[0], 0.0f);
-    EXPECT_EQ(composite[32], 0.0f);
+    // The components hold values here too, but the run ends at 31.
+    for (int i = 32; i <= kLastSlot; ++i) EXPECT_EQ(composite[i], 0.0f) << i;
+}
+
+TEST(ScoreComponents, EveryWeekFrom31ToTheLastBlendsItsOwnScores) {
+    for (int last : {31, 32, 200, 301}) expect_stage_up_to(last);
+}
+
+TEST(ScoreComponents, ALastIndexBefore31OnlyInverts) {
+    for (int last : {1, 13, 30}) expect_stage_up_to(last);
+}
+
+TEST(ScoreComponents, EachComponentWeighsANinth) {
+    // One component scores 100 and the other eight 0, so the mean is 100 / 9 whichever it is.
+    for (int k = 1; k <= kComponentCount; ++k) {
+        const auto at = static_cast<std::size_t>(k - 1);
+        std::vector<float> values = kLowestScores;
+        values[at] = kHighestScores[at];
+        Series composite{};
+        score_components(composite, components_of(values), 31);
+        EXPECT_NEAR(composite[31], 100 - 100.0 / 9, kMeanTolerance) << k;
+    }
 }
 
 TEST(ScoreComponents, AllScoresAtTheEnds) {
-    // A high value scores 0 in every table but the range position's.
-    const std::vector<float> lowest_scores{100, 100, 100, 100, 100, -100, 100, 100, 100};
-    // -100 lies below the lowest threshold of its components, so all nine score 100 and the
-    // composite is 100 - 100 = 0.
-    const std::vector<float> highest_scores{0, 0, -100, -100, -100, 100, -100, -100, -100};
-    const std::pair<const std::vector<float>*, float> cases[] = {{&lowest_scores, 100.0f},
-                                                                 {&highest_scores, 0.0f}};
+    const std::pair<const std::vector<float>*, float> cases[] = {{&kLowestScores, 100.0f},
+                                                                 {&kHighestScores, 0.0f}};
     for (const auto& [values, expected] : cases) {
-        Series composite{};
-        score_components(composite, components_of(*values), 31);
-        EXPECT_EQ(composite[31], expected);
+        for (int last : {31, 301}) {
+            Series composite{};
+            score_components(composite, components_of(*values), static_cast<float>(last));
+            for (int i = 31; i <= last; ++i) EXPECT_EQ(composite[i], expected) << i << ", last " << last;
+        }
     }
 }
 
 TEST(ScoreComponents, LastIndexBeyondTheSeriesEndsQuietly) {
     const ComponentSeries components = components_of({50, 50, 0, 0, 0, 50, 0, 0, 0});
     for (float last : {302.0f, 1e9f, std::nanf(""), INFINITY}) {
-        Series composite{};
+        Series composite = supplied_composite();
         // A finished run would replace the 7 with a blended figure, and one that only inverted
         // would leave 93, so 7 proves that neither step reached week 31.
         composite[31] = 7;
+        const Series supplied = composite;
         EXPECT_NO_THROW(score_components(composite, components, last)) << last;
         EXPECT_EQ(composite[31], 7.0f) << last;  // ended while scoring, before the blend
+        // The inversion follows the blend, so no other index has changed either.
+        EXPECT_EQ(composite.values, supplied.values) << last;
     }
 }
 
